Reading a vCard file does more copying than its content calls for. Each folded, soft-broken or base64 continuation line is copied into a temporary array before it joins its logical line. Base64 continuations are also searched for their end twice, so a card with a large photo pays for this on thousands of short lines. Every property value is upper-cased as well, although only BEGIN and VERSION are compared that way. Make this reading path cheaper for large files, while cards, line numbers, error messages and limits stay exactly as they are.

The cost sits in how LineReader::next builds a logical line. It works on whole QByteArray values: physicalLine extracts the next physical line with m_bytes.mid, and next then appends that array to line. The temporary array has no other purpose, because the same bytes already lie in m_bytes. For a property that fits on one physical line this hardly matters, but a photo is usually one logical line spread over very many short physical lines, and each of them pays the full price.

The base64 branch is the worst case. It calls peekLine, which finds the end of the line through lineEnd and copies the line, so that isBase64Continuation can look at it. If the answer is yes, physicalLine calls lineEnd again from the same m_pos and copies the same bytes a second time. Only then does line += more copy them to where they belong. That makes two searches and three copies for every continuation line.

The folded branch is only slightly better. There physicalLine copies the line with its leading blank, more.mid(1) makes another array without the blank, and the append copies the text a third time. The soft-break branch for quoted-printable makes one temporary copy before its append. In addition, line = physical leaves both arrays sharing one buffer while next runs, so the first append to line has to detach and copy what has been read so far.

Take a base64 property line ending in AAAA, followed by a physical line BBBB. Today peekLine produces a four-byte array BBBB, physicalLine produces another one, and the append puts the four bytes behind AAAA. With the new code, peek finds the end of BBBB once, isBase64Continuation sees the bytes in place, and append copies them once. The logical line ends in AAAABBBB either way, and m_lineNumber rises by one for the continuation either way.

For folding, take NOTE:ab followed by a line consisting of a blank and cd. The present code makes a three-byte array, then a two-byte array, and finally NOTE:abcd. The new code has a PhysicalLine of size 3 and calls append with skip set to 1, so it copies two bytes starting at data + 1 and gets the same NOTE:abcd. A folded line that holds only its blank has size 1, so it appends zero bytes, just as mid(1) gives an empty array today.

I therefore want a small description of a physical line: a pointer into m_bytes, a size and the position where the following line starts. The peek function computes it without moving the reader, and pass moves m_pos and counts the line. Separating the two is what removes the second search, because the base64 branch can examine the line and then consume exactly the result it has already computed. I leave lineEnd itself alone, so the rules for what ends a line do not change.

An obvious alternative is to keep peekLine and physicalLine and merely return arrays made by QByteArray::fromRawData. That would save copies, but the repeated search would remain, and raw arrays could easily escape. The logical line goes on to parseProperty, and I would have to check that nothing in the property keeps a reference to it. So line remains an ordinary QByteArray with its own bytes, and a raw array exists only for the duration of the call to isBase64Continuation, which takes a const QByteArray & and returns a bool.

The protection against very long lines has to survive. Both peekLine and physicalLine cut what they copy at limits::kMaxLineBytes + 1, which is one byte more than a line may have. The new peek applies the same cut to size, while next still points behind the full line. The loop in next probably compares the size of line with the limit on every pass, so an overlong line should be refused at the same point and with the same message as before.

The end of the input needs attention in two branches. In the soft-break branch, physicalLine returns false when m_pos has reached the end, and that gives the message about a file ending inside a broken value. Here atEnd makes the same comparison before line.chop(1), so the order stays the same. In the base64 branch, peekLine returns an empty array at the end today. An empty array is surely not a continuation, since otherwise the loop would never finish, so testing atEnd first gives the same outcome.

Skipping blank lines also has a hidden cost. The expression physical.trimmed().isEmpty() builds a trimmed copy of any line with white space at either end, only to ask whether something is left. I replace it with isBlank, which stops at the first character that is not white space. It accepts the space and the range from tab to carriage return, which is the set that trimmed removes. I avoid std::isspace here because it depends on the current C locale.

In take, value is computed as p.rawValue.trimmed().toUpper() for every property that parses. It is used in just two places: to recognise BEGIN:VCARD and to check VERSION. For a long NOTE the result is a complete upper-case copy that is thrown away. A local lambda that is called only after the name matches keeps the expression itself unchanged. I prefer that to a case-insensitive comparison, because m_card.version stores the upper-cased and trimmed text, and both places should keep using one rule.

Two smaller copies lie on the same path. The property p is local to take and is not used after it is appended to m_card.properties, so it can be moved. Likewise takeCard copies m_card into m_result.cards, although the other branch already moves the card to m_onCard. Moving in both cases is consistent, and a new BEGIN:VCARD assigns a fresh VCard() before the next card is filled. The Qt members are implicitly shared, so the gain is mainly in reference counting.

No caller has to change. CompanyCards.cpp and ServerCards.cpp pass complete byte arrays to parseVCards and read the result, and the fuzz target does the same. The new pointers refer to m_bytes, which is a const reference in LineReader, so they are valid as long as the caller's array is. No PhysicalLine outlives a single call of next, so nothing can point into a piece that has already been released.

Tests should pin equality of results rather than speed. Useful inputs are one photo written with blank-led folding and again as bare base64 lines, each with LF, CR LF and lone CR endings, checking binary and the line of the following property. Others are a fold holding only a blank, a soft break whose next line starts with a blank, a file ending in a soft break, and separator lines of tabs and spaces. For take, a lower-case begin:vcard and a VERSION value with surrounding blanks should still be accepted.

@@ -24,13 +24,15 @@
     int lines() const { return m_lineNumber; }
     /// False at the end. `error` is set when a line breaks a limit.
     bool next(QByteArray &line, int &lineNumber, QString &error) {
-        QByteArray physical;
+        PhysicalLine physical;
         do {
-            if (!physicalLine(physical))
+            if (atEnd())
                 return false;
-        } while (physical.trimmed().isEmpty());
+            physical = peek();
+            pass(physical);
+        } while (physical.isBlank());
         lineNumber = m_lineNumber;
-        line = physical;
+        line = QByteArray(physical.data, physical.size); // its own bytes: what follows is appended
         const bool qp = isQuotedPrintable(line);
         const bool base64 = !qp && isBase64(line);
         for (;;) {
@@ -41,28 +43,25 @@
             }
             if (qp && line.endsWith(
                           '=')) { // a soft break: the value goes on at the start of the next line
-                QByteArray more;
-                if (!physicalLine(more)) {
+                if (atEnd()) {
                     error = lineText(lineNumber) +
                             QStringLiteral("soubor končí uprostřed zalomené hodnoty");
                     return true;
                 }
                 line.chop(1);
-                line += more; // a blank at its start is the value's own
+                append(line, peek()); // a blank at its start is the value's own
                 continue;
             }
-            if (m_pos < m_bytes.size() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t')) {
-                QByteArray more;
-                physicalLine(more);
-                line += more.mid(1);
+            if (!atEnd() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t')) {
+                append(line, peek(), 1); // without the blank that folds it
                 continue;
             }
-            if (base64 &&
-                isBase64Continuation(peekLine())) { // 2.1 writers continue without a blank
-                QByteArray more;
-                physicalLine(more);
-                line += more;
-                continue;
+            if (base64 && !atEnd()) { // 2.1 writers continue without a blank
+                const PhysicalLine more = peek();
+                if (isBase64Continuation(more.bytes())) {
+                    append(line, more);
+                    continue;
+                }
             }
             return true;
         }
@@ -82,23 +81,41 @@
             ++next;
         return end;
     }
-    QByteArray peekLine() const {
-        qsizetype next = 0;
-        const qsizetype end = lineEnd(m_pos, next);
-        return m_bytes.mid(m_pos, qMin<qsizetype>(end - m_pos, limits::kMaxLineBytes + 1));
-    }
-    bool physicalLine(QByteArray &out) {
-        if (m_pos >= m_bytes.size())
-            return false;
-        qsizetype next = 0;
-        const qsizetype end = lineEnd(m_pos, next);
-        qsizetype length = end - m_pos;
-        if (length > limits::kMaxLineBytes) // stop before copying a hostile line
-            length = limits::kMaxLineBytes + 1;
-        out = m_bytes.mid(m_pos, length);
-        m_pos = next;
+    /// A physical line where it lies in m_bytes; its bytes are copied only
+    /// when they join their logical line.
+    struct PhysicalLine {
+        const char *data = nullptr;
+        qsizetype size = 0; ///< without the line end; at most one byte over the limit
+        qsizetype next = 0; ///< where the line after it starts
+
+        /// True when there is nothing but what QByteArray::trimmed() removes.
+        bool isBlank() const {
+            qsizetype i = 0;
+            while (i < size && (data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r')))
+                ++i;
+            return i == size;
+        }
+        /// The line without a copy: must not be kept longer than m_bytes.
+        QByteArray bytes() const { return QByteArray::fromRawData(data, size); }
+    };
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    /// The line at m_pos, which stays unread until pass().
+    PhysicalLine peek() const {
+        PhysicalLine physical;
+        const qsizetype end = lineEnd(m_pos, physical.next);
+        physical.data = m_bytes.constData() + m_pos;
+        // stop before copying a hostile line
+        physical.size = qMin<qsizetype>(end - m_pos, limits::kMaxLineBytes + 1);
+        return physical;
+    }
+    void pass(const PhysicalLine &physical) {
+        m_pos = physical.next;
         ++m_lineNumber;
-        return true;
+    }
+    /// Joins `more` to `line` without its first `skip` bytes, and passes it.
+    void append(QByteArray &line, const PhysicalLine &more, qsizetype skip = 0) {
+        line.append(more.data + skip, more.size - skip);
+        pass(more);
     }
 
     const QByteArray &m_bytes;
@@ -184,8 +201,9 @@
                 fail(lineText(number) + error);
             return;
         }
-        const QString value = p.rawValue.trimmed().toUpper();
-        if (p.name == QLatin1String("BEGIN") && value == QLatin1String("VCARD")) {
+        // Called for BEGIN and VERSION alone: other values may be long.
+        const auto keyword = [&p] { return p.rawValue.trimmed().toUpper(); };
+        if (p.name == QLatin1String("BEGIN") && keyword() == QLatin1String("VCARD")) {
             if (m_inCard) {
                 fail(lineText(number) +
                      QStringLiteral("nová vizitka začíná před koncem předchozí"));
@@ -214,6 +232,7 @@
             return;
         }
         if (p.name == QLatin1String("VERSION")) {
+            const QString value = keyword();
             if (value != QLatin1String("2.1") && value != QLatin1String("3.0") &&
                 value != QLatin1String("4.0"))
                 fail(lineText(number) +
@@ -221,7 +240,7 @@
             m_card.version = value;
             return;
         }
-        m_card.properties << p;
+        m_card.properties << std::move(p);
     }
 
     void takeCard() {
@@ -229,7 +248,7 @@
         if (m_onCard)
             m_onCard(std::move(m_card));
         else
-            m_result.cards << m_card;
+            m_result.cards << std::move(m_card);
     }
 
     const std::function<void(VCard &&)> m_onCard;
